The tests of the card day tools barely cover what happens when another workstation holds something. One test holds a row against four tools. Changing the notation, the rule that keeps only holidays, marking a single row, and adding months while the card itself is held are not tried there. The rules for the whole file are refused only for one rule, with the entire file locked.

Please cover these cases, including a single held row that blocks a whole-file rule, and check that a day left behind is reached once its row is free. The program itself must not change.

The day file is shared between workstations, so what a tool does on meeting someone else's lock is part of its contract. The present tests check this with a second process, which is the right instrument, but they apply it to few of the tools. `rowHeldElsewhereIsLeftAndNamed` runs four of them against one held row, and `wholeFileRuleRefusedWhileAnotherWorkstationHasTheFile` runs one rule against a locked file.

The headers of the tools promise more than that. `setNotation` belongs to a group of tools that leave a held row and tell the user which days were left. `addMonths` has an `endKept` result for a card held elsewhere. `markRow` returns false and tells the user when the row is held. `holidaysOnly` works row by row, so it should go past a held Sunday. If one of these promises broke, the tests in these places would not notice.

The notation tool fits the existing data-driven test as it stands. With the period from `kFirst` to `kLast` and the letter D, it writes 30 of the 31 rows, leaves 8 March and marks what it writes for calculation. The same checks therefore apply to it, and one more data row with the number 4 and a branch for it in the switch are enough.

That test also stops too early. It shows that the held day is left, but not that the user can repair it by using the same tool again, which is the point of naming the day. I want a second run after the lock has gone. The present switch assigns to `out` inside the block that holds the lock, so a second run would mean writing the switch twice. Turning it into a local lambda, `run`, lets both calls use the same arguments.

The second run can't expect the same count from each tool. After the first pass of the limits tool, 30 rows already hold 02:00, and by its contract it leaves equal rows alone, so it should write only row 8. The prorogation tool gives its flag to each row shown, so it may well write all 31 again. What they share is that `leftDays` is empty and record 8 is among the changed ones, and that is all I check. This relies on the second process giving up its lock when `other` goes out of scope, which the block around it suggests and which is probably what its destructor does.

The holidays-only rule needs its own test, because it writes Sundays and holidays and not 30 rows. A freshly built card without holidays has no day off, so running the rule at once would leave it unclear whether a Sunday already at N counts as written. I first set `folga` to S on the five Sundays. With 9 March held, four rows must change, 9 March must be the only day off left, and its `calcular` must still be N. A tool that stopped at the held row would leave 16, 23 and 30 March as days off too, and the exact list of days would show it.

Adding months takes two different locks. The new rows go to the day file, while the final date goes to the card's own row in `cartao`. Holding the day file would test the wrong thing, so the second process locks the current record of `cartao`, using the path that the open table reports. With 0 months after 31 March the tool still appends April. I expect 1 April to 30 April, 61 rows in total, `done` true, `endKept` true and the stored `dtfinal` still at 31 March.

The flag also needs its opposite. If `endKept` were always true, the new test alone would pass. The `addedMonths` test runs with the card free, so it is the natural place to check that `endKept` is false there, right beside the check of `done`. I don't check the wording of any message about the kept end, because the header doesn't state one.

For the whole-file rules, holding the entire file is the easy case. The table interface says that a file lock is refused while another workstation holds any lock on the table, so one held row must be enough. Take 31 March held and the rule for Sundays and holidays. The present test never creates that situation, so a rule that went ahead and wrote the other rows would pass unnoticed. With the new data row, the same call must return `refused`, show the one message and leave the rows alone.

I turn that test into a data-driven one over the rule and the kind of lock. `ClearAll` needs something to clear, otherwise an unchanged file proves nothing. I therefore give the card the holiday of 21 March, which starts as a day off. The old check that no day has S becomes a comparison with the list holding just that holiday. It is as strict for the Sundays and Saturdays as before, and it also catches a `ClearAll` that ran in spite of the lock. The check that no row is marked for calculation stays as it is.

Marking a single row gets a short test with both outcomes. While 3 March is held, `markRow` must return false, leave `calcular` at N and show some message. Once the row is free, the same call must return true and 3 March must be the only marked day. I check only that a message was shown, since the header promises that the user is told but not in which words. I call `markRow` directly and not through `acceptMarkCell`, because the header is explicit about the held row only for `markRow`.

Two of these tests ask whether a message names the day. The existing test does so by joining the message texts and searching for a date typed out by hand. I put this into `March` as `told`, which formats the date as `dd/MM/yyyy`. For 8 March it searches for 08/03/2008, the same text as now, so the existing check keeps its strength.

I leave two cases out on purpose. `correctBlankDays` ends with the holiday marking, whose header says that a record lock it cannot get raises an error, so its result with a held row isn't the simple one shared by the other tools. The change of the working day starts with the calculation, which asks its own question about the lock, and `declinedEngineChangesNothing` already deals with that answer.

The comments have to follow. The one above the data rows speaks of four tools, and the one before the last check speaks of the first three tools marking a row; with notation added as number 4, the first would no longer be true and the second would leave out a tool that marks too. The comment in the whole-file test must also say that one held row counts. Nothing outside the tests changes, and every expectation comes from the headers or from checks already made here, so the new cases should pass with the program as it stands.

@@ -74,6 +74,11 @@
     // The second process opens the file by itself, so LockHolder needs its place on disk and not
     // the open table.
     QString path() const { return f.dir.filePath(dayFileName(1)); }
+    // Whether a message shown so far names the day, in the form the tools write it.
+    bool told(const QDate& day) const
+    {
+        return f.messageTexts().join(QLatin1Char('\n')).contains(day.toString(QStringLiteral("dd/MM/yyyy")));
+    }
 };
 
 // Turns "08:00-12:00 13:00-17:00" into places 0 to 3, entry and exit in turn, with 00:00 in the
@@ -193,6 +198,7 @@
         rows.excdia[2] = QStringLiteral("07:20");   // Tuesdays
         const cardmodify::AddedMonths out = cardmodify::addMonths(m.f.s, m.dados(), m.f.cartao(), rows, months);
         QVERIFY(out.done);
+        QVERIFY(!out.endKept);
         QCOMPARE(out.first, first);
         QCOMPARE(out.last, end);
         // One row per day without gaps or repeats: a card ending on 31 May must have 31 + 30 + 31
@@ -250,6 +256,25 @@
         // The message sends the user to the blank days correction, which can give the last row its
         // date back. Until then rows and final date stay as they were.
         QVERIFY(m.f.ui.messages[0].text.contains(QStringLiteral("Corrige Dias em Branco")));
+        QCOMPARE(m.f.cartao().date(QStringLiteral("dtfinal")), kLast);
+    }
+
+    void addedMonthsKeepTheEndOfACardHeldElsewhere()
+    {
+        March m;
+        cardmodify::AddedMonths out;
+        {
+            // The lock is on the card's own row and not on the day file: the new days can be
+            // written, but the final date can't.
+            LockHolder other = LockHolder::row(m.f.cartao().filePath(), m.f.cartao().recno());
+            QVERIFY(other.holding());
+            out = cardmodify::addMonths(m.f.s, m.dados(), m.f.cartao(), cardDayRowDefaults(m.f.cartao()), 0);
+        }
+        QVERIFY(out.done);
+        QVERIFY(out.endKept);
+        QCOMPARE(out.first, QDate(2008, 4, 1));
+        QCOMPARE(out.last, QDate(2008, 4, 30));
+        QCOMPARE(m.dados().reccount(), 61);   // March and April
         QCOMPARE(m.f.cartao().date(QStringLiteral("dtfinal")), kLast);
     }
 
@@ -434,13 +459,14 @@
 
     void rowHeldElsewhereIsLeftAndNamed_data()
     {
-        // The number picks the tool in the switch below. All four must treat a locked row alike:
-        // go past it, finish the others and name the day.
+        // The number picks the tool in the switch below. All five must treat a locked row alike:
+        // go past it, finish the others, name the day, and reach it once the row is free.
         QTest::addColumn<int>("tool");
         QTest::newRow("prorrogation") << 0;
         QTest::newRow("limits") << 1;
         QTest::newRow("days off by weekday") << 2;
         QTest::newRow("lateness") << 3;
+        QTest::newRow("notation") << 4;
     }
     void rowHeldElsewhereIsLeftAndNamed()
     {
@@ -448,31 +474,41 @@
         const QDate held(2008, 3, 8);   // a Saturday
         March m({{QStringLiteral("prorroga"), QStringLiteral("P")}});
         m.unmarkAll();
-        ToolOutcome out;
-        {
-            LockHolder other = LockHolder::row(m.path(), m.recnoOf(held));
-            QVERIFY(other.holding());
+        // Called twice below, with the row held and with the row free.
+        const auto run = [&]() -> ToolOutcome {
             overtimelimits::Limits l;
             // The same new limit for all seven weekdays, so that each row of the month has
             // something to change.
             l.fill(QStringLiteral("02:00"));
             switch (tool) {
-            case 0: out = workingday::setProrrogation(m.f.s, m.dados(), {kFirst, kLast}, false); break;
-            case 1: out = overtimelimits::changeLimits(m.f.s, m.dados(), {kFirst, kLast}, l); break;
+            case 0: return workingday::setProrrogation(m.f.s, m.dados(), {kFirst, kLast}, false);
+            case 1: return overtimelimits::changeLimits(m.f.s, m.dados(), {kFirst, kLast}, l);
             // Days off by weekday also writes the rows of the other weekdays, so here too 30 rows
             // count as changed and not just the Saturdays.
-            case 2: out = daysoff::fixedWeekday(m.f.s, m.dados(), 7); break;
-            default: out = lateness::markPeriod(m.f.s, m.dados(), {kFirst, kLast}, lateness::Marking::MarkAbsent); break;
+            case 2: return daysoff::fixedWeekday(m.f.s, m.dados(), 7);
+            case 3: return lateness::markPeriod(m.f.s, m.dados(), {kFirst, kLast}, lateness::Marking::MarkAbsent);
+            default: return cardmodify::setNotation(m.f.s, m.dados(), {kFirst, kLast}, QStringLiteral("D"));
             }
+        };
+        ToolOutcome out;
+        {
+            LockHolder other = LockHolder::row(m.path(), m.recnoOf(held));
+            QVERIFY(other.holding());
+            out = run();
         }
         QCOMPARE(out.leftDays, QStringList{QStringLiteral("08/03/2008")});
         QCOMPARE(static_cast<int>(out.changed.size()), 30);
         QVERIFY(!out.changed.empty() && std::find(out.changed.begin(), out.changed.end(), m.recnoOf(held)) == out.changed.end());
-        QVERIFY(m.f.messageTexts().join(QLatin1Char('\n')).contains(QStringLiteral("08/03/2008")));
-        // The first three tools mark a row for calculation when they change it. The held row was
-        // not changed, so it must keep the N it was given before.
+        QVERIFY(m.told(held));
+        // Every tool here but lateness marks a row for calculation when it changes it. The held
+        // row was not changed, so it must keep the N it was given before.
         if (tool != 3)
             QCOMPARE(m.at(held, "calcular"), QStringLiteral("N"));
+        // How many rows the second run writes depends on the tool, as the limits leave equal rows
+        // alone, but the day left before must be among them.
+        const ToolOutcome again = run();
+        QVERIFY(again.leftDays.isEmpty());
+        QVERIFY(std::find(again.changed.begin(), again.changed.end(), m.recnoOf(held)) != again.changed.end());
     }
 
     void declinedEngineChangesNothing()
@@ -538,20 +574,35 @@
         QCOMPARE(m.at(holiday, "folga"), QStringLiteral("S"));
     }
 
+    void wholeFileRuleRefusedWhileAnotherWorkstationHasTheFile_data()
+    {
+        using Rule = daysoff::WholeFileRule;
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<bool>("wholeFile");   // false: only one row is held
+        QTest::newRow("Sundays, file") << int(Rule::SundaysAndHolidays) << true;
+        QTest::newRow("Sundays, one row") << int(Rule::SundaysAndHolidays) << false;
+        QTest::newRow("Saturdays, one row") << int(Rule::SaturdaysSundaysAndHolidays) << false;
+        QTest::newRow("clear, file") << int(Rule::ClearAll) << true;
+        QTest::newRow("clear, one row") << int(Rule::ClearAll) << false;
+    }
     void wholeFileRuleRefusedWhileAnotherWorkstationHasTheFile()
     {
-        March m;
-        LockHolder other = LockHolder::wholeFile(m.path());
+        QFETCH(int, rule);
+        QFETCH(bool, wholeFile);
+        // The holiday is a day off from the start, so that clearing has something to clear.
+        const QDate holiday(2008, 3, 21);
+        March m({}, {holiday});
+        LockHolder other = wholeFile ? LockHolder::wholeFile(m.path()) : LockHolder::row(m.path(), m.recnoOf(kLast));
         QVERIFY(other.holding());
-        const ToolOutcome out = daysoff::markWholeFile(m.f.s, m.dados(), daysoff::WholeFileRule::SundaysAndHolidays);
-        // A rule for the whole file is all or nothing: with the file held elsewhere it gives one
-        // message and leaves no row changed or marked, where the tools working row by row go on
-        // past a held row.
+        const ToolOutcome out = daysoff::markWholeFile(m.f.s, m.dados(), static_cast<daysoff::WholeFileRule>(rule));
+        // A rule for the whole file is all or nothing: with the file or just one of its rows held
+        // elsewhere it gives one message and leaves no row changed or marked, where the tools
+        // working row by row go on past a held row.
         QVERIFY(out.refused);
         QCOMPARE(m.f.ui.messages.size(), std::size_t(1));
         QCOMPARE(m.f.ui.messages[0].text, QStringLiteral("Atenção tem outra pessoa usando este arquivo"));
         QCOMPARE(m.f.ui.messages[0].title, QStringLiteral("Função Bloqueada"));
-        QVERIFY(m.daysWith("folga", QStringLiteral("S")).isEmpty());
+        QCOMPARE(m.daysWith("folga", QStringLiteral("S")), QList<QDate>{holiday});
         QVERIFY(m.daysWith("calcular", QStringLiteral("S")).isEmpty());
     }
 
@@ -611,6 +662,45 @@
             QCOMPARE(m.f.ui.messages[0].text, QStringLiteral("Atençao digite S ou N"));
             QCOMPARE(m.f.ui.messages[0].title, QString());
         }
+    }
+
+    void holidaysOnlyLeavesASundayHeldElsewhere()
+    {
+        const QDate held(2008, 3, 9);
+        March m;
+        // All five Sundays start as days off, so that each of them has something to change.
+        const QList<QDate> sundays = m.days([](const QDate& d) { return isWeekday(d, 1); });
+        for (const QDate& sunday : sundays)
+            m.setAt(sunday, "folga", QStringLiteral("S"));
+        m.unmarkAll();
+        ToolOutcome out;
+        {
+            LockHolder other = LockHolder::row(m.path(), m.recnoOf(held));
+            QVERIFY(other.holding());
+            out = daysoff::holidaysOnly(m.f.s, m.dados());
+        }
+        QCOMPARE(out.leftDays, QStringList{QStringLiteral("09/03/2008")});
+        QCOMPARE(out.changed.size(), std::size_t(4));
+        QVERIFY(m.told(held));
+        QCOMPARE(m.daysWith("folga", QStringLiteral("S")), QList<QDate>{held});
+        QCOMPARE(m.at(held, "calcular"), QStringLiteral("N"));
+    }
+
+    void rowMarkRefusedWhileHeldElsewhere()
+    {
+        const QDate held(2008, 3, 3);
+        March m;
+        m.unmarkAll();
+        {
+            LockHolder other = LockHolder::row(m.path(), m.recnoOf(held));
+            QVERIFY(other.holding());
+            QVERIFY(!daysoff::markRow(m.f.s, m.dados(), m.recnoOf(held)));
+        }
+        QVERIFY(!m.f.ui.messages.empty());
+        QCOMPARE(m.at(held, "calcular"), QStringLiteral("N"));
+        // The same call succeeds once the row is free, and marks that row alone.
+        QVERIFY(daysoff::markRow(m.f.s, m.dados(), m.recnoOf(held)));
+        QCOMPARE(m.daysWith("calcular", QStringLiteral("S")), QList<QDate>{held});
     }
 
     // --- overtime limits ---
